The PNG encode benchmarks compare the speed of encoders without looking at what they wrote. Our own encoder could return nothing, or a PNG with wrong colours, and still get its time, ratio and size reported as a good figure. For the other encoders, at most an empty result is noticed. A ratio means little unless both sides produced the same picture. After timing, the last PNG from each side should be read back and compared with the frame. If one does not hold it, the benchmark should fail, saying which encoder is at fault and how. The check must stay outside the timed work.

The encode benchmarks time two encoders in turn on the same frame and publish the ratio of their times. All they keep of the output is its size. In pngEncodeFrame the timed lambda stores png.size() and lets the vector go, and the libpng side stores the position of the memory stream. In measureAgainst the callback type itself returns a size_t, so the bytes of the other encoder's PNG are gone before anyone could look at them.

The only complaint about output is in measureAgainst, where a theirSize of zero leads to "the other encoder wrote nothing". Our own result has no such test there, and pngEncodeFrame tests neither side. If encodePng returned an empty vector, ourKB would be 0, the measured time would be tiny and the ratio would look excellent. That is the worst way for a benchmark to fail, because it rewards the fault.

Wrong contents are subtler than missing contents. An encoder that skips work, drops a band of rows or packs a match incorrectly still yields a plausible size and probably a better time. The libdeflate side has the same exposure, since its PNG is assembled by hand from chunks in this benchmark. A mistake there would make the comparison unfair without any sign of it.

So I want the actual bytes to survive the timing loop and be decoded once afterwards. The decoder I pick is SpngPictureDecoder constructed with true, which makes it use libspng alone. It is independent of our encoder, and its interface promises to refuse anything malformed. The game's global picture decoder is less suitable: it is a null decoder until the platform installs another, and the benchmark should not depend on that setup.

One alternative is to call each encoder once more after the measurement and check that fresh PNG. It would leave the timed lambdas untouched, but it would check a different run from the ones that were timed. Our encoder packs large pictures in bands on several threads, so I prefer to look at bytes that came out of a timed call. Checking every iteration would be stricter, but a full decode between timings would disturb the caches that both sides run on.

Keeping the bytes costs very little inside the timed region. Each call already creates one vector and destroys one. With the result assigned to a variable outside the lambda, the previous vector is freed by the assignment instead of the new one being freed at the end of the call. One extra buffer stays alive during the encode, and in measureAgainst this applies equally to both sides. On the libpng side the fixed 16 MB buffer already holds the output, so nothing extra has to be stored there.

The comparison goes into pngFault, which returns an empty string for a good PNG and otherwise a short phrase. An empty PNG comes first, because it deserves its own message. Next readPngSize reads the header, which also fills in the width and height that decodePng expects to find in the DecodedPicture. The size has to match the frame before any pixels are compared, otherwise the index into the decoded pixels could run past the end. Then the picture is decoded, and a decode error is passed on with its reason.

Alpha needs some care. These benchmarks ask encodePng for a picture without alpha, so the frame's own alpha bytes are not part of what is written. I compare three bytes a pixel and separately require the decoded picture to be opaque. That also handles a libpng file that may carry an alpha channel: if every alpha is 255, it holds the same picture, and the check accepts it.

Take the 1024 x 768 frame and suppose our encoder gets the red byte wrong for the pixel at column 5 of row 2. Today both sizes are nonzero, so all the counters are published and nothing is said. With the check, the byte offset is (2 * 1024 + 5) * 4, which is 8212, so the pixel index is 2053. Its remainder by 1024 is 5 and its quotient is 2, and the benchmark fails with "our encoder wrote another colour at pixel 5, 2".

Take an empty result from the other encoder as the second example. Today measureAgainst reports "the other encoder wrote nothing", and it still reports exactly that text, because the encoder's name is joined to the phrase for an empty PNG. The same empty result from our side passes silently today; it now gives "our encoder wrote nothing".

The libpng side has one more gap. The result of IMG_SavePNG_RW is ignored, so a save that fails halfway still leaves a position in the stream that is taken for a size. I read the return value and treat a failed save as a size of 0. The check then names SDL_image as having written nothing, which is clearer than a complaint about a truncated file. A successful save takes its size from SDL_RWtell, as it does now.

checkTimedPngs walks over both PNGs and stops at the first fault, with our encoder listed first. The error is raised through SkipWithError after the loop, just as measureAgainst does now for the empty result. The size counters are still set before the check, so their names and their values for good encoders do not change. The benchmark names, units and ratio targets also remain as they are.

For measureAgainst the callback has to return the PNG itself rather than its size. Spelled out in the parameter list, that type is too long to read comfortably, so I give it the name Encoder. spngEncode already has exactly this shape and can be passed directly, without a wrapping lambda. The libdeflate benchmark keeps its lambda, because it captures the compressor and the two scratch buffers, and it simply stops asking for the size.

The three encode benchmarks are themselves the test here. With correct encoders each one should finish without an error and with its usual counters. To see the check work, it is worth temporarily altering one byte of a kept PNG and, separately, returning an empty vector from one side. The first should produce a decode or colour message and the second the "wrote nothing" message, each naming the right encoder.

@@ -4,7 +4,9 @@
 //   pngEncodeVsSpng: libspng at its fastest (compression level 1, no filtering);
 //   pngEncodeVsLibdeflate: the same PNG as ours (Sub filter) packed by libdeflate at level 1.
 // All write to memory. Ours is kept only while it takes at most 1 / 1.3 of the time of each of the
-// last two (ratio target 0.77).
+// last two (ratio target 0.77). The last PNG each side wrote is then, untimed, read back by libspng and
+// held against the frame: an encoder that is fast because it wrote something else fails the benchmark
+// with what is wrong, instead of getting a figure.
 //   pngDecodePlain: the splash picture (1024 x 768 RGB) decoded by the plain path (libdeflate and our
 //   unfiltering) against libspng alone, the same way kept only while at most 0.77 of libspng's time.
 #include "BenchSupport.h"
@@ -42,6 +44,47 @@
     return rgba;
 }
 
+// What an encoder wrote in its last timed run.
+struct TimedPng {
+    const char* encoder; // as the message names it
+    const uint8_t* data;
+    size_t size;
+};
+
+// What is wrong with a PNG of the frame, as the end of a sentence about its encoder; empty when libspng
+// reads the frame's own colours from it. The frame's alpha is not asked for, so the picture must be
+// opaque, whether or not the file has an alpha channel.
+std::string pngFault(const TimedPng& png, const std::vector<uint8_t>& rgba, int w, int h) {
+    if (png.size == 0) return "wrote nothing";
+    engine::DecodedPicture picture;
+    std::string error;
+    if (!engine::readPngSize(png.data, png.size, picture.width, picture.height, error))
+        return "wrote no PNG: " + error;
+    if (picture.width != w || picture.height != h)
+        return "wrote a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    const engine::SpngPictureDecoder libspng(true);
+    if (!libspng.decodePng(png.data, png.size, engine::PixelOrder::Rgba, picture, error))
+        return "wrote a broken PNG: " + error;
+    if (!picture.opaque) return "wrote see-through pixels";
+    const size_t width = static_cast<size_t>(w);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (std::memcmp(&picture.pixels[i], &rgba[i], 3) != 0)
+            return "wrote another colour at pixel " + std::to_string(i / 4 % width) + ", " +
+                   std::to_string(i / 4 / width);
+    return "";
+}
+
+// Fails the benchmark with the first fault found in the PNGs it timed.
+void checkTimedPngs(benchmark::State& state, const std::vector<TimedPng>& pngs,
+                    const std::vector<uint8_t>& rgba, int w, int h) {
+    for (const TimedPng& png : pngs) {
+        const std::string fault = pngFault(png, rgba, w, h);
+        if (fault.empty()) continue;
+        state.SkipWithError((std::string(png.encoder) + " " + fault).c_str());
+        return;
+    }
+}
+
 void pngEncodeFrame(benchmark::State& state) {
     int w = 0, h = 0;
     std::string error;
@@ -56,24 +99,24 @@
         for (int x = 0; x < w; ++x)
             std::memcpy(static_cast<uint8_t*>(rgb->pixels) + rgb->pitch * y + 3 * x, &rgba[(y * w + x) * 4],
                         3);
-    std::vector<uint8_t> oldPng(16u << 20);
-    size_t ourSize = 0, oldSize = 0;
+    std::vector<uint8_t> ourPng, oldPng(16u << 20);
+    size_t oldSize = 0;
     measureAlternating(
-        state,
-        [&] {
-            const std::vector<uint8_t> png = engine::encodePng(rgba.data(), w, h, false);
-            ourSize = png.size();
-        },
+        state, [&] { ourPng = engine::encodePng(rgba.data(), w, h, false); },
         [&] {
             SDL_RWops* out = SDL_RWFromMem(oldPng.data(), static_cast<int>(oldPng.size()));
-            IMG_SavePNG_RW(rgb, out, 0);
-            oldSize = static_cast<size_t>(SDL_RWtell(out));
+            const bool saved = IMG_SavePNG_RW(rgb, out, 0) == 0;
+            oldSize = saved ? static_cast<size_t>(SDL_RWtell(out)) : 0;
             SDL_RWclose(out);
         },
         "ms", 0.3);
     SDL_FreeSurface(rgb);
-    state.counters["ourKB"] = static_cast<double>(ourSize) / 1024;
+    state.counters["ourKB"] = static_cast<double>(ourPng.size()) / 1024;
     state.counters["oldKB"] = static_cast<double>(oldSize) / 1024;
+    checkTimedPngs(
+        state,
+        {{"our encoder", ourPng.data(), ourPng.size()}, {"SDL_image", oldPng.data(), oldSize}},
+        rgba, w, h);
 }
 BENCHMARK(pngEncodeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -160,9 +203,12 @@
     return png;
 }
 
-// Ours against another encoder of the same frame; the ratio is our time over theirs.
-void measureAgainst(benchmark::State& state,
-                    const std::function<size_t(const std::vector<uint8_t>& rgb, int w, int h)>& other) {
+// Makes a PNG of packed RGB rows; empty when it cannot.
+using Encoder = std::function<std::vector<uint8_t>(const std::vector<uint8_t>& rgb, int w, int h)>;
+
+// Ours against another encoder of the same frame; the ratio is our time over theirs. Both keep their
+// last PNG, which is checked once the timing is over.
+void measureAgainst(benchmark::State& state, const Encoder& other) {
     int w = 0, h = 0;
     std::string error;
     const std::vector<uint8_t> rgba = bedroomFrame(w, h, error);
@@ -171,18 +217,20 @@
         return;
     }
     const std::vector<uint8_t> rgb = rgbOf(rgba);
-    size_t ourSize = 0, theirSize = 0;
+    std::vector<uint8_t> ours, theirs;
     measureAlternating(
-        state, [&] { ourSize = engine::encodePng(rgba.data(), w, h, false).size(); },
-        [&] { theirSize = other(rgb, w, h); }, "ms", kKeepOursRatio);
-    state.counters["ourKB"] = static_cast<double>(ourSize) / 1024;
-    state.counters["theirKB"] = static_cast<double>(theirSize) / 1024;
-    if (theirSize == 0) state.SkipWithError("the other encoder wrote nothing");
+        state, [&] { ours = engine::encodePng(rgba.data(), w, h, false); },
+        [&] { theirs = other(rgb, w, h); }, "ms", kKeepOursRatio);
+    state.counters["ourKB"] = static_cast<double>(ours.size()) / 1024;
+    state.counters["theirKB"] = static_cast<double>(theirs.size()) / 1024;
+    checkTimedPngs(
+        state,
+        {{"our encoder", ours.data(), ours.size()}, {"the other encoder", theirs.data(), theirs.size()}},
+        rgba, w, h);
 }
 
 void pngEncodeVsSpng(benchmark::State& state) {
-    measureAgainst(
-        state, [](const std::vector<uint8_t>& rgb, int w, int h) { return spngEncode(rgb, w, h).size(); });
+    measureAgainst(state, spngEncode);
 }
 BENCHMARK(pngEncodeVsSpng)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,7 +238,7 @@
     libdeflate_compressor* packer = libdeflate_alloc_compressor(1);
     std::vector<uint8_t> filtered, packed;
     measureAgainst(state, [&](const std::vector<uint8_t>& rgb, int w, int h) {
-        return libdeflateEncode(packer, rgb, w, h, filtered, packed).size();
+        return libdeflateEncode(packer, rgb, w, h, filtered, packed);
     });
     libdeflate_free_compressor(packer);
 }
